The text that the category cache registers for its node list shows only the node count, the ends and the walk's place. Two caches holding different records, or with different writes pending, therefore read as equal, although equal texts are meant to be equal states. The text should also show each node's change byte and the records that are not all zero, and the registered change should leave such a record.

The "CategoryCache" part is registered with a function that reads it as a text and a function that changes it, so that a test can compare the state of the unit before and after its start-up. The interface for such parts says that equal texts are equal states. The present text does not keep that promise. It joins CategoryCache.Count, three flags for First, Last and WalkNode, and WalkNumber, and nothing in it comes from inside a node.

The registered change shows the gap. It writes a zeroed record at index CategorySlots, which is 8, and reads it back. Starting from an empty cache, this gives two nodes with the walk standing on the second, so the text is "2|111|1". The text would be the same if record 8 held a real category, or if the change byte of the second node had been cleared because nothing was left to write. Those are different states, and the difference between a pending write and none decides what reaches the file.

I keep the present text as the start of the new one and append the nodes in list order. Each node adds a bar and its Changed value in decimal, then an entry for each record with a non-zero byte: a space, the record index, a colon and the bytes as two hex digits each. Leaving out the zeroed records loses nothing, because the index identifies each record that is printed and a missing index means a zeroed one. Printing all eight slots would take 512 digits per node even when the node is empty, and a hash would be shorter but could not tell a reader which record differs. Raw bytes in the string would also compare correctly, but they would be unreadable in a failure message.

The registered change needs a small adjustment too. A zeroed record would show up only through its change byte, so I set MainCode to 1 before the write. From an empty cache the text then starts with "2|111|1|0|1 8:0001" and goes on with 60 more zero digits: node 0 has no pending write, node 1 has bit 0 set, and record 8 has the code in its second byte. With the change byte of node 1 cleared, the same cache gives "2|111|1|0|0 8:0001" and the same zeros, so the two states no longer compare equal.

An empty cache with the walk number at 0 still reads "0|000|0", because the loop over the nodes adds nothing, so the comparison with a first start should hold as before. The new helper only reads: it follows the Next links itself and leaves WalkNode and WalkNumber alone, since taking the text must not alter the state it describes. A test should pin down that two caches with the same number of nodes but a different record read differently, that a cleared change byte shows, and that reading the text twice gives the same result. The text grows with the list, which is acceptable for something that is probably read only by tests.

@@ -22,6 +22,35 @@
 // walk the list from its start for each record.
 CategoryNode* WalkNode = nullptr;
 int32_t WalkNumber = 0;
+
+// The bytes of a record, two hex digits each.
+std::string RecordText(const CategoryRecord& record) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::string text;
+    for (int32_t i = 0; i < CategoryRecordSize; ++i) {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Each node's change byte, then the index and bytes of its records that are
+// not all zero. The walk's place stays as it is.
+std::string NodesText() {
+    std::string text;
+    int32_t index = 0;
+    for (const CategoryNode* node = CategoryCache.First; node != nullptr; node = node->Next) {
+        text += "|" + std::to_string(node->Changed);
+        for (const CategoryRecord& record : node->Slots) {
+            const std::string bytes = RecordText(record);
+            if (bytes.find_first_not_of('0') != std::string::npos)
+                text += " " + std::to_string(index) + ":" + bytes;
+            ++index;
+        }
+    }
+    return text;
+}
 
 // Frees every node and gives its memory back to the machine.
 void EmptyCategoryCache() {
@@ -36,8 +65,9 @@
     WalkNode = nullptr;
 }
 
-// The nodes are read by their count and their ends and the walk's place,
-// and changed by a record written into a second node and read back.
+// The nodes are read by their count and their ends, the walk's place, and
+// their change bytes and records; they are changed by a record that is not
+// all zero, written into a second node and read back.
 [[maybe_unused]] const bool Registered =
     RegisterUnitState("category_cache", CategoryCacheUnit) &&
     RegisterUnitFile("category_cache", "CategoryFile", CategoryFile) &&
@@ -47,10 +77,12 @@
             return std::to_string(CategoryCache.Count) + "|" +
                    std::to_string(CategoryCache.First != nullptr) +
                    std::to_string(CategoryCache.Last != nullptr) +
-                   std::to_string(WalkNode != nullptr) + "|" + std::to_string(WalkNumber);
+                   std::to_string(WalkNode != nullptr) + "|" + std::to_string(WalkNumber) +
+                   NodesText();
         },
         [] {
             CategoryRecord record{};
+            record.MainCode = 1;
             AccessCategory(CategorySlots, record, true);
             AccessCategory(CategorySlots, record, false);
         });
